The modbus command tests describe more than they check. The silent-regulator case says that the exit message still goes out, but it compares only the exit status and the text. After Ctrl-C, nothing compares the reads on the wire with the reads printed. A `--stay` run is checked by the regulator's mode, not by what was sent last, and no plain read checks that standard error stays empty. Please cover these cases, including a traced `--stay` run. A regulator left in the wrong mode, or a read lost at a stop, should fail a test. Keep the existing checks.

The common subject here is what a `korvex-cli modbus` run leaves on the line when it ends. The exit message takes the regulator out of ModBus mode, so every ending either has to send it or, with `--stay`, deliberately not send it. The silent case is the clearest gap. Its comment promises "and still the exit message", yet the only assertion after it compares `StatusAndErr()`. A program that printed the right text and then left without the exit message would pass.

The Ctrl-C case has a subtler hole. It computes `done` from the size of the output file, compares the output with that many whole lines, and expects the same number in the "stopped after" message. Both values come from the program's own account. Suppose `done` is 7, so the output holds 105 bytes. If an eighth request had been answered but never printed or counted, the present checks would still accept the run. Counting the requests that the simulator received gives 8 against 7, and the test fails. That is what "Every read that was made, whole" ought to mean.

To count them I look at the events from `sim.Wire()` that came from the program and end with the read request, `01 03 00 00 00 01 84 0A`, the same bytes that the trace test already expects. The simulator starts a new event when the direction or the mode changes, so consecutive requests are separated by their answers. I match the end of an event instead of the whole event, so the count does not depend on whether something else precedes the first request. The wire has to be cleared before this run, because the earlier runs in the same test send the same request.

The silent case needs the same kind of comparison for a different reason. With no answer between them, the request and the exit message come from the same direction in the same mode, so the simulator merges them. Expecting the last event to equal `kExitMessage` would therefore fail on a correct program. I check that everything received ends with `kExitMessage`, and I poll for it because the simulator takes bytes in at line speed and may lag behind the finished process. Clearing the wire before the run matters here too: the preceding `exit` run also ends with that message, and its bytes must not satisfy the new check.

For `--stay`, the test now expects the regulator's answer, `01 03 02 00 05 78 47`, to be the last event on the wire. Polling avoids depending on the moment when the simulator's thread records its bytes, but a poll can succeed just before a late frame arrives. That is why I also want a traced `--stay` run. Its standard error must begin with the switch frame and end with the `RX` line of the read, so an exit message in the trace would show up as a further `TX` line. This check does not depend on the simulator's timing at all.

The traced `--stay` run goes into a test of its own. It leaves the regulator in ModBus mode, and each test gets a new simulated regulator, so nothing else has to start from that state. I considered a second `--stay` run inside the long test, but it would begin with a regulator already in ModBus mode, which is a different situation.

The plain read is the baseline that the traced run lacks. `read-hold 0 1` without options must give status 0, an empty standard error and the single line `0 = 5 (0x0005)`. The regulator must then be back in its normal mode, with `kExitMessage` as the last event. An answer comes before the exit message here, so comparing the whole event is right.

I leave out cases such as a bad CRC or an exception answer. Their exact texts and statuses still have to be checked against the command, and guessing them would make the tests fragile. The suffix comparison is written with `std::equal` on reverse iterators and a size check first, so an event shorter than the expected bytes simply does not match. It needs `<algorithm>`, which also supplies `std::count_if`.

@@ -1,8 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // korvex-cli modbus: registers and CAN-tunnel messages over ModBus RTU, and the way back.
+#include <algorithm>
+
 #include "cli/CliFixture.h"
 
 using ModBusCommandTest = SimCliTest;
+
+namespace {
+
+// `read-hold 0 1` and the regulator's answer as they go over the wire.
+const std::vector<uint8_t> kReadRequest = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+const std::vector<uint8_t> kReadAnswer = {0x01, 0x03, 0x02, 0x00, 0x05, 0x78, 0x47};
+
+bool EndsWith(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& end) {
+    return bytes.size() >= end.size() && std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
+
+}  // namespace
 
 TEST_F(ModBusCommandTest, TraceStopsAndTheExitAction) {
     // The frames on standard error, the values alone on standard output. (The exchanges of
@@ -16,7 +30,15 @@
         << r.err;
     EXPECT_TRUE(BackInNormalMode());
 
+    // Without --trace: the value alone, nothing on standard error, the same exit message.
+    r = Cli("modbus", "read-hold 0 1");
+    EXPECT_EQ(r.StatusAndErr(), "0|");
+    EXPECT_EQ(r.out, "0 = 5 (0x0005)\n");
+    ASSERT_TRUE(BackInNormalMode());
+    EXPECT_EQ(LastOnTheWire().bytes, kExitMessage);
+
     // A stop ends the run with the exit message and what was read.
+    sim.ClearWire();
     const std::string run = HundredReads();
     std::string reads;  // all of them, 15 bytes each
     for (int k = 0; k < 100; ++k) reads += "0 = 5 (0x0005)\n";
@@ -33,6 +55,12 @@
     const size_t done = ReadFileBytes(out).size() / 15;
     EXPECT_EQ(ReadFileBytes(out), reads.substr(0, 15 * done));
     EXPECT_TRUE(done >= 2 && done < 100) << done;
+    // The regulator was asked exactly as often: no read was made and then lost.
+    const auto stopped = sim.Wire();
+    const auto asked = std::count_if(stopped.begin(), stopped.end(), [](const auto& event) {
+        return event.from_program && EndsWith(event.bytes, kReadRequest);
+    });
+    EXPECT_EQ(static_cast<size_t>(asked), done);
     EXPECT_EQ(ReadFileBytes(errors),
               "korvex-cli modbus: stopped after " + std::to_string(done) + " of 100 actions\n");
 
@@ -54,6 +82,8 @@
     model.modbus_faults->delay_ms = 0;
     EXPECT_EQ(Cli("modbus", "--stay read-hold 0 1").StatusAndErr(), "0|");
     EXPECT_EQ(sim.current_mode(), "modbus");
+    // The last thing on the wire is the regulator's answer, no exit message after it.
+    EXPECT_TRUE(PollUntil([&] { return LastOnTheWire().bytes == kReadAnswer; }));
     sim.ClearWire();
     EXPECT_EQ(Cli("modbus", "exit").StatusAndErr(), "0|");
     PollUntil([&] { return sim.Received().size() >= 18; });
@@ -65,7 +95,20 @@
     // A silent regulator: the nested text and a plain line saying what the bare "@" means,
     // exit status 1, and still the exit message.
     model.modbus_faults->silent = -1;
+    sim.ClearWire();
     EXPECT_EQ(Cli("modbus", "read-hold 130 2").StatusAndErr(),
               "1|ModBus_ReadHldReg(Addr=1, Reg=130, Num=2):\nModBus_TxRx(): Rx(phase1) error:\n@\n"
               "no answer from the regulator\n");
+    // With no answer in between, the request and the exit message are one event.
+    EXPECT_TRUE(PollUntil([&] { return EndsWith(sim.Received(), kExitMessage); }));
 }
+
+TEST_F(ModBusCommandTest, TraceOfAStayEndsWithTheAnswer) {
+    // --stay leaves the regulator in ModBus mode: the trace has no exit message.
+    const Result r = Cli("modbus", "--trace --stay read-hold 0 1");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0 = 5 (0x0005)\n");
+    EXPECT_TRUE(r.err.starts_with("TX FF FE FC 00 00 00 00 F5\n")) << r.err;
+    EXPECT_TRUE(r.err.ends_with("TX 01 03 00 00 00 01 84 0A\nRX 01 03 02 00 05 78 47\n")) << r.err;
+    EXPECT_EQ(sim.current_mode(), "modbus");
+}
